Some pictures turn invisible instead of showing the magenta and black placeholder. A missing or unreadable sprite that is drawn with a steady tint gets a baked copy with no pixels in it. A packed picture whose file can no longer be read, or has changed size, when the atlas texture is filled again also becomes an empty patch.

Both should show the checkerboard, tinted where a tint was asked for, so a broken picture stays noticeable. Missing sprites with the same tint should share one baked copy, and a sprite with no picture file should still get no tinted picture.

The atlas promises that a missing sprite, and a picture file that cannot be read, give the placeholder. Find keeps that promise, but two other paths write pixels into places that are already reserved, and both of them do nothing when the pixels cannot be had. MakeTexture probably clears a new texture to transparent, so a reserved place that receives no upload is simply invisible.

The first path is UploadTinted. It decodes the file, and it returns without a word when the surface is null or when its size differs from the region. FindTinted cannot tell that this happened: it stores the region under its key right after the call and returns it. From then on the lookup at the top of FindTinted finds that key and hands out the empty region on every later request.

A missing sprite runs straight into this. Its plain region is the placeholder, so plain is not null and Place reserves a region of the same size. UploadTinted is then given sprite.filePath, which is probably empty for such a sprite, and Decode has nothing to load. The scene renderer uses the tinted region whenever FindTinted returns one, so the checkerboard is probably visible for the first frames and disappears once the tint has been asked for in TINT_FRAMES frames running.

The second path is Refill. For each packed file it compares the decoded surface with the stored region and uploads it only when both dimensions match. Otherwise it logs that the file cannot be read again and moves on. The log line is useful, but the region stays in _regions, so the sprite keeps being drawn from a place that has no pixels. The loop over _tinted that follows goes through UploadTinted, so the tinted copies of the same file are lost as well, and without a log line of their own.

I want both paths to put a checkerboard in the reserved place. The pixel loop for it already exists in UploadPlaceholder, but it is fixed to PLACEHOLDER_SIZE, so I move it into a file-local Checkerboard that takes a width and a height. UploadPlaceholder then calls it with PLACEHOLDER_SIZE twice and gets the same colours and the same squares of 8 pixels as today. A small Fills states the size check once, and OrCheckerboard returns the decoded surface if it fills the region. If it does not, OrCheckerboard frees the surface and returns a checkerboard of the region's size.

The alternative for Refill is to erase the region and let Find hand out the shared placeholder. I decide against it because Refill runs from inside Texture, and the scene renderer calls Texture itself. Find returns pointers into _regions, so erasing an entry there could leave a caller with a dangling pointer. Filling the same place keeps each pointer and each coordinate valid. It also means that a later refill tries the file again and restores the picture if it has become readable.

For FindTinted, the alternative is to return nullptr whenever the plain region is the placeholder. The renderer would then have to keep using colour modulation, which this function exists to avoid on the software renderer. Returning the untinted placeholder is worse: a request that is not yet baked gets nullptr and is drawn with modulation, so the colour could alternate between frames. Tinting the checkerboard in UploadTinted gives the colours that the tint is meant to produce, and the tinted loop in Refill gets the same treatment without extra code.

Take a missing sprite with an empty filePath and the tint 0xFF0000. Today the third consecutive request reserves 32 by 32 pixels, UploadTinted returns early, and the caller receives a region with nothing in it. With the new lines the surface is a checkerboard of 32 by 32. Its pixel at (0, 0) goes from (255, 0, 255) to (255, 0, 0), its pixel at (8, 0) goes from (20, 20, 20) to (20, 0, 0), and both stay opaque.

For Refill, take a file packed at 200 by 120 that has since been replaced by one of 180 by 120. Today the widths differ, so the error is logged and nothing is uploaded. With the new lines the same error is logged once, the surface of 180 by 120 is freed, and a checkerboard of 200 by 120 goes into the region, which is 25 squares across and 15 down. A null surface takes the same route, since SDL_FreeSurface accepts null.

The tint key needs care once the empty region becomes visible. A sprite made in code also has an empty filePath without being missing, so it would find the checkerboard baked for a missing sprite of the same colour. I therefore return nullptr for such a sprite before the lookup. A missing sprite always uses an empty file name in its key, even if it carries a path, and UploadTinted skips Decode for an empty name. As a result, missing sprites with one tint share a single entry in _tinted, and TintedPictures counts them once. The upload call has to pass key.first, so that the first bake and a later refill work from the same name.

One failure remains as it is: if SDL cannot allocate the checkerboard surface, OrCheckerboard returns null and the callers skip the upload, as UploadPlaceholder does today. I add no new log line for tinted copies, because Find already reports an unreadable file and Refill keeps its own message with its text unchanged.

A test should request a missing sprite with one tint in TINT_FRAMES consecutive frames, draw the returned region, and check both the tinted magenta and the tinted dark square. It should also check that a second missing sprite with that tint leaves TintedPictures at 1, and that a sprite made in code gets nullptr. For the refill, a test can pack a temporary file, delete it, call DeviceReset, and check that the region from Find is unchanged and shows the checkerboard after Texture. Rewriting the file with another width covers the size mismatch.

@@ -156,6 +156,37 @@
         }
 }
 
+/// An opaque magenta and black checkerboard, drawn where a picture's own pixels cannot be had;
+/// nullptr when the surface cannot be made.
+SDL_Surface* Checkerboard(int width, int height) {
+    constexpr int SQUARE = 8;
+    SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!board) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool magenta = ((x / SQUARE) + (y / SQUARE)) % 2 == 0;
+            Uint8* p = PixelAt(board, x, y);
+            p[0] = magenta ? 255 : 20;
+            p[1] = magenta ? 0 : 20;
+            p[2] = magenta ? 255 : 20;
+            p[3] = 255;
+        }
+    return board;
+}
+
+/// Whether a decoded picture (nullptr when it could not be read) has the size of its place.
+bool Fills(const SDL_Surface* picture, const AtlasRegion& region) {
+    return picture && picture->w == region.width && picture->h == region.height;
+}
+
+/// The decoded picture when it fills its place; otherwise it is freed and a checkerboard of the
+/// place's size stands in for it, so that the place is never left transparent for want of a file.
+SDL_Surface* OrCheckerboard(SDL_Surface* picture, const AtlasRegion& region) {
+    if (Fills(picture, region)) return picture;
+    SDL_FreeSurface(picture);
+    return Checkerboard(region.width, region.height);
+}
+
 struct Surface {
     SDL_Surface* s;
     ~Surface() { SDL_FreeSurface(s); }
@@ -346,8 +377,10 @@
 }
 
 void SpriteAtlas::UploadTinted(const std::string& file, std::uint32_t rgb, const AtlasRegion& region) {
-    Surface picture{Decode(file, _halved)};
-    if (!picture.s || picture.s->w != region.width || picture.s->h != region.height) return;
+    // No file name: a missing sprite, whose tinted picture is the checkerboard. So is that of a
+    // file that cannot be read.
+    Surface picture{OrCheckerboard(file.empty() ? nullptr : Decode(file, _halved), region)};
+    if (!picture.s) return;
     Tint(picture.s, rgb);
     Upload(picture.s, region);
 }
@@ -359,10 +392,11 @@
     for (const auto& entry : _regions) files.push_back(entry.first);
     std::vector<SDL_Surface*> pictures = DecodeAll(files, _halved);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Surface picture{pictures[i]};
+        // The region stays where it is even when its file is gone: callers may hold a pointer to it.
         const AtlasRegion& region = _regions[files[i]];
-        if (picture.s && picture.s->w == region.width && picture.s->h == region.height) Upload(picture.s, region);
-        else Log::Error("sprite atlas: " + files[i] + " cannot be read again");
+        if (!Fills(pictures[i], region)) Log::Error("sprite atlas: " + files[i] + " cannot be read again");
+        Surface picture{OrCheckerboard(pictures[i], region)};
+        if (picture.s) Upload(picture.s, region);
     }
     for (const auto& [key, region] : _tinted) UploadTinted(key.first, key.second, region);
 }
@@ -377,19 +411,8 @@
 }
 
 void SpriteAtlas::UploadPlaceholder() {
-    constexpr int SQUARE = 8;
-    Surface picture{SDL_CreateRGBSurfaceWithFormat(0, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, 32, SDL_PIXELFORMAT_RGBA32)};
-    if (!picture.s) return;
-    for (int y = 0; y < PLACEHOLDER_SIZE; ++y)
-        for (int x = 0; x < PLACEHOLDER_SIZE; ++x) {
-            bool magenta = ((x / SQUARE) + (y / SQUARE)) % 2 == 0;
-            Uint8* p = PixelAt(picture.s, x, y);
-            p[0] = magenta ? 255 : 20;
-            p[1] = magenta ? 0 : 20;
-            p[2] = magenta ? 255 : 20;
-            p[3] = 255;
-        }
-    Upload(picture.s, *_placeholder);
+    Surface picture{Checkerboard(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE)};
+    if (picture.s) Upload(picture.s, *_placeholder);
 }
 
 const AtlasRegion* SpriteAtlas::Find(const Sprite& sprite) {
@@ -422,7 +445,10 @@
 }
 
 const AtlasRegion* SpriteAtlas::FindTinted(const Sprite& sprite, std::uint32_t rgb, long long frame) {
-    TintKey key{sprite.filePath, rgb};
+    // A sprite made in code has no picture to tint. Missing sprites go by an empty file name, so
+    // those of one tint share one checkerboard.
+    if (!sprite.missing && sprite.filePath.empty()) return nullptr;
+    TintKey key{sprite.missing ? std::string() : sprite.filePath, rgb};
     if (auto it = _tinted.find(key); it != _tinted.end()) return &it->second;
     if (_tinted.size() >= MOST_TINTED) return nullptr;
     TintSeen& seen = _tintSeen[key];
@@ -438,7 +464,7 @@
     if (!plain) return nullptr;
     AtlasRegion region;
     if (!Place(plain->width, plain->height, region)) return nullptr;
-    UploadTinted(sprite.filePath, rgb, region);
+    UploadTinted(key.first, rgb, region);
     return &(_tinted[key] = region);
 }
 
